The buffered reading code repeats its bookkeeping. The address of the next unread byte is worked out again in the buffered read and in the line collectors. The two byte collectors carry the same steps for taking a run up to a line stop, and the UTF-16 reader spells out the line-end test and the unit decoding several times. CollectByteLine also has a stop-when-malformed mode that duplicates the UTF-8 check of CollectToLineEnd. Simplify this so that a change to the buffer rules is made once. Lines read, file positions and malformed UTF-8 detection must stay exactly as they are.

The read-ahead buffer is described by two counters, r.filled and r.remaining, and the next unread byte sits at r.buffer.get() + (r.filled - r.remaining). That expression is written out twice in BufferedRead and once each in CollectByteLine, ReadUtf16Line and CollectToLineEnd. Each copy is followed by its own decrement of r.remaining. Nothing is wrong with any of them today, but the rule that ties the pointer to the counter is enforced only by five pieces of code agreeing with each other.

The heavier repetition is between CollectByteLine and CollectToLineEnd. Both call FindLineStop on the unread bytes, append the run before the stop to r.raw, lower r.remaining by the length of the run, go round again when the stop is the end of the buffer, and otherwise step over the stop byte. The only real differences are whether bytes of 0x80 and above count as stops, and that CollectToLineEnd passes the run to a Utf8Check before it takes it.

CollectByteLine also carries a stopWhenMalformed parameter, false by default, with two early returns in the middle of the sequence handling. CollectToLineEnd already does that job through its check argument, and it does it more strictly, because Utf8Check also knows overlong forms and encoded surrogates. The callers of CollectByteLine probably all leave the parameter at its default, which I should confirm before removing it. The compiler helps here, since a call that still passes a fourth argument no longer builds.

I start with two small functions beside BufferedRead. Unread returns the pointer to the next unread byte, and TakeUnread copies n bytes from there and lowers r.remaining by n. BufferedRead then no longer needs separate branches for a request that the buffer can satisfy and one that it cannot. It takes the smaller of n and r.remaining, returns when that was everything, and carries on with the rest as it does now.

Take a request for 4 bytes with r.remaining at 1 and r.bufferSize at 4096. The present code copies 1 byte, sets r.remaining to 0, finds rest equal to 3, refills and copies up to 3 more from the start of the buffer. The new code computes a as 1, takes that byte, which also leaves r.remaining at 0, and refills in the same way. After Refill, r.filled equals r.remaining, so Unread is the start of the buffer and the second copy reads the same bytes as before.

The boundary cases of BufferedRead deserve a look. When n equals r.remaining, the present comparison is n <= r.remaining, so the call returns without touching the file. With the minimum, a equals n and the function returns at the same point, again without a refill. A request for 0 bytes also returns 0 immediately, whatever the buffer holds. A refill at the wrong moment would move the OS position, so this equality matters more than it seems.

For the collectors I add NextLineStop, which runs FindLineStop over the unread bytes, and TakeUpToStop, which moves the run to r.raw and steps over the stop. The end pointer becomes Unread(r) plus r.remaining, which is the same address as r.buffer.get() + r.filled. TakeUpToStop recognises the end of the buffer by r.remaining being 0 after the run is taken, and that holds exactly when stop is the end pointer.

I considered a single function that finds the stop and consumes the run in one call, which would be shorter still. The order in CollectToLineEnd speaks against it. There, check->feed runs before the append and before r.remaining changes, so a failed check leaves the piece unread. For the unread bytes a, 0xFF, b and LF, the check fails at 0xFF and r.remaining stays at 4. A combined call would leave it at 0 instead, and the position reported after a failed trial would shift.

The loader moves the reader back to its start position when malformed UTF-8 was seen, and then reads the lines again as Ansi, so it would probably survive such a shift. I still prefer not to change an observable position in a cleanup. With the two steps kept apart, the check goes between them just as it does now, and a test can compare positions before and after without any exceptions.

A plain line shows the normal path. With a, b, CR, LF, c and d in the buffer and nothing read, r.filled and r.remaining are both 6. The present loop finds the stop at offset 2, appends ab, lowers r.remaining to 4 and then to 3 for the CR, and SkipLfAfterCr takes the LF, which leaves 2. The new loop passes through the same values. The stop byte is also still read from the buffer before SkipLfAfterCr has a chance to refill it.

IsLineEnd exists already, but it takes an unsigned char and stands below the code that could use it. CollectByteLine and ReadUtf16Line therefore list the NUL, LF and CR values themselves. I move it above CollectByteLine and let it take a char16_t, so that one definition serves both bytes and UTF-16 units. A byte converts to char16_t without loss, so any existing call with a byte gives the same answer. A narrower parameter would be wrong for units, because U+010A would be cut to 0x0A and taken for a line end.

The UTF-16 path repeats the little-endian composition in ReadUnit16 and twice in ReadUtf16Line, so that becomes UnitAt. In ReadUtf16Line the scan turns into a loop over IsLineEnd(UnitAt(...)), and the consumption is split into 2 * i bytes for the run and 2 for the terminator. For the units A, LF and B, r.remaining starts at 6 and i ends at 1. The present code subtracts 2 * (i + 1), which is 4, and the new code subtracts 2 and then 2, so both leave 2 bytes for the next line. When no terminator is found, i equals units and both versions subtract 2 * units before going round again.

Removing the early returns from CollectByteLine leaves the lenient behaviour alone. A bad lead byte still sets malformed and puts a question mark into r.raw, and a sequence cut short by the end of the file is still dropped with malformed set. The bytes after a valid lead byte are still taken as they come, even when one of them is a line feed. The comment about stopWhenMalformed has to go with the parameter, and I replace it with a sentence on when malformed is set.

No signature in the header changes and no result should differ, so the existing tests of reading are the main safeguard. What they should pin down is the buffer boundary: a CR as the last byte of the 4096-byte buffer with its LF in the next fill, a UTF-8 sequence split between two fills, a UTF-16 unit split the same way after an odd starting position, and a read that ends exactly at the end of the buffer. The position after each line, and after a failed UTF-8 trial, is worth comparing as well as the text, because a slip in r.remaining shows there first.

@@ -66,17 +66,22 @@
   return r.remaining > 0;
 }
 
+// The next unread byte of the read-ahead buffer; r.remaining bytes can be
+// read from here.
+const unsigned char* Unread(const FileRecord& r) { return r.buffer.get() + (r.filled - r.remaining); }
+
+// Moves the next n unread bytes, at most r.remaining, to `out`.
+void TakeUnread(FileRecord& r, unsigned char* out, std::int64_t n) {
+  std::memcpy(out, Unread(r), static_cast<std::size_t>(n));
+  r.remaining -= static_cast<std::int32_t>(n);
+}
+
 std::int64_t BufferedRead(FileRecord& r, void* destination, std::int64_t n) {
   EnterReadAhead(r);
   auto* out = static_cast<unsigned char*>(destination);
-  if (n <= r.remaining) {
-    std::memcpy(out, r.buffer.get() + (r.filled - r.remaining), static_cast<std::size_t>(n));
-    r.remaining -= static_cast<std::int32_t>(n);
-    return n;
-  }
-  const std::int64_t a = r.remaining;
-  std::memcpy(out, r.buffer.get() + (r.filled - r.remaining), static_cast<std::size_t>(a));
-  r.remaining = 0;
+  const std::int64_t a = std::min<std::int64_t>(n, r.remaining);
+  TakeUnread(r, out, a);
+  if (a == n) return n;
   const std::int64_t rest = n - a;
   if (rest >= r.bufferSize) {
     std::int64_t got = OsRead(r.handle, out + a, rest);
@@ -84,8 +89,7 @@
   }
   if (!Refill(r)) return a;
   const std::int64_t take = std::min<std::int64_t>(rest, r.remaining);
-  std::memcpy(out + a, r.buffer.get(), static_cast<std::size_t>(take));
-  r.remaining -= static_cast<std::int32_t>(take);
+  TakeUnread(r, out + a, take);
   return a + take;
 }
 
@@ -147,29 +151,42 @@
   if (ReadByte(r, next) && next != 0x0A) UnreadByte(r);
 }
 
+// Whether a byte or a UTF-16 unit ends a line.
+bool IsLineEnd(char16_t unit) { return unit == 0 || unit == 0x0A || unit == 0x0D; }
+
+// The first unread byte that ends a line or, with `stopAtHigh`, is of 0x80
+// and above; the end of the unread bytes when there is none.
+const unsigned char* NextLineStop(const FileRecord& r, bool stopAtHigh) {
+  const unsigned char* p = Unread(r);
+  return FindLineStop(p, p + r.remaining, stopAtHigh);
+}
+
+// Moves the unread bytes before `stop` to the end of r.raw and steps over the
+// stop itself; false when `stop` is the end of the unread bytes instead.
+bool TakeUpToStop(FileRecord& r, const unsigned char* stop) {
+  const unsigned char* p = Unread(r);
+  r.raw.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+  r.remaining -= static_cast<std::int32_t>(stop - p);
+  if (r.remaining == 0) return false;
+  --r.remaining;
+  return true;
+}
+
 // Collects (the rest of) one line of single bytes (ANSI) or UTF-8 sequences
 // at the end of r.raw. Returns true when a UTF-8 line holds bytes of 0x80 and
-// above.
-// With stopWhenMalformed, collecting ends at the first byte that shows the
-// line is not UTF-8 (a bad lead byte, a lead byte not followed by its
-// continuation bytes), with `malformed` set.
-bool CollectByteLine(FileRecord& r, bool utf8, bool& malformed, bool stopWhenMalformed = false) {
+// above. `malformed` is set at a bad lead byte and at a sequence cut short by
+// the end of the file.
+bool CollectByteLine(FileRecord& r, bool utf8, bool& malformed) {
   std::string& raw = r.raw;
   bool high = false;
   EnterReadAhead(r);
   for (;;) {
     if (r.remaining == 0 && !Refill(r)) return high;
-    const unsigned char* p = r.buffer.get() + (r.filled - r.remaining);
-    const unsigned char* end = r.buffer.get() + r.filled;
-    const unsigned char* stop = FindLineStop(p, end, utf8);
-    raw.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
-    r.remaining -= static_cast<std::int32_t>(stop - p);
-    if (stop == end) continue;
+    const unsigned char* stop = NextLineStop(r, utf8);
+    if (!TakeUpToStop(r, stop)) continue;
     const unsigned char lead = *stop;
-    --r.remaining;
-    if (lead == 0 || lead == 0x0A) return high;
-    if (lead == 0x0D) {
-      SkipLfAfterCr(r);
+    if (IsLineEnd(lead)) {
+      if (lead == 0x0D) SkipLfAfterCr(r);
       return high;
     }
     // A UTF-8 lead byte: the bytes that follow are taken as they come.
@@ -177,20 +194,13 @@
     int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
     if (more < 0) {
       malformed = true;
-      if (stopWhenMalformed) return high;
       raw.push_back('?');
       continue;
     }
     char sequence[4] = {static_cast<char>(lead)};
     int got = 1;
     unsigned char byte;
-    while (got <= more && ReadByte(r, byte)) {
-      sequence[got++] = static_cast<char>(byte);
-      if (stopWhenMalformed && (byte & 0xC0) != 0x80) {
-        malformed = true;
-        return high;
-      }
-    }
+    while (got <= more && ReadByte(r, byte)) sequence[got++] = static_cast<char>(byte);
     if (got <= more) {  // cut short by the end of the file: dropped
       malformed = true;
       return high;
@@ -198,12 +208,15 @@
     raw.append(sequence, static_cast<std::size_t>(got));
   }
 }
+
+// The 16-bit little-endian unit at p.
+char16_t UnitAt(const unsigned char* p) { return static_cast<char16_t>(p[0] | (p[1] << 8)); }
 
 // Reads one 16-bit little-endian unit; the number of bytes obtained.
 int ReadUnit16(FileRecord& r, char16_t& unit) {
   unsigned char two[2];
   auto got = BufferedRead(r, two, 2);
-  unit = static_cast<char16_t>(two[0] | (two[1] << 8));
+  unit = UnitAt(two);
   return static_cast<int>(got);
 }
 
@@ -230,24 +243,20 @@
   for (;;) {
     char16_t unit;
     if (r.remaining >= 2) {
-      const unsigned char* p = r.buffer.get() + (r.filled - r.remaining);
+      const unsigned char* p = Unread(r);
       const std::int32_t units = r.remaining / 2;
       std::int32_t i = 0;
-      for (; i < units; ++i) {
-        unit = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-        if (unit == 0 || unit == 0x0A || unit == 0x0D) break;
-      }
+      while (i < units && !IsLineEnd(UnitAt(p + 2 * i))) ++i;
       const std::size_t old = line.size();
       line.resize(old + static_cast<std::size_t>(i));
-      for (std::int32_t k = 0; k < i; ++k) line[old + k] = static_cast<char16_t>(p[2 * k] | (p[2 * k + 1] << 8));
-      if (i == units) {
-        r.remaining -= 2 * units;
-        continue;
-      }
-      r.remaining -= 2 * (i + 1);
+      for (std::int32_t k = 0; k < i; ++k) line[old + k] = UnitAt(p + 2 * k);
+      r.remaining -= 2 * i;
+      if (i == units) continue;
+      unit = UnitAt(p + 2 * i);
+      r.remaining -= 2;
     } else {
       if (ReadUnit16(r, unit) < 2) return;  // end of file; an odd last byte is dropped
-      if (unit != 0 && unit != 0x0A && unit != 0x0D) {
+      if (!IsLineEnd(unit)) {
         line.push_back(unit);
         continue;
       }
@@ -347,8 +356,6 @@
   DecodeRawLine(r, utf8, check, high, malformed, line);
 }
 
-bool IsLineEnd(unsigned char b) { return b == 0 || b == 0x0A || b == 0x0D; }
-
 // Collects the rest of a line up to its end (LF, CR, CR LF, NUL or the end
 // of the file) at the end of r.raw, byte by byte as the file has them. With
 // `check`, each piece is checked as UTF-8 as it comes: false as soon as a
@@ -356,14 +363,10 @@
 bool CollectToLineEnd(FileRecord& r, Utf8Check* check) {
   for (;;) {
     if (r.remaining == 0 && !Refill(r)) return !check || check->complete();
-    const unsigned char* p = r.buffer.get() + (r.filled - r.remaining);
-    const unsigned char* end = r.buffer.get() + r.filled;
-    const unsigned char* stop = FindLineStop(p, end, false);
-    if (check && !check->feed(p, stop)) return false;
-    r.raw.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
-    r.remaining -= static_cast<std::int32_t>(stop - p);
-    if (stop == end) continue;
-    --r.remaining;
+    const unsigned char* stop = NextLineStop(r, false);
+    // Checked before it is taken: a piece that fails stays unread.
+    if (check && !check->feed(Unread(r), stop)) return false;
+    if (!TakeUpToStop(r, stop)) continue;
     if (*stop == 0x0D) SkipLfAfterCr(r);
     return !check || check->complete();
   }
